The tests for the small values behind copying leave several rules unchecked. These are followers of the cancel flag, the raw texts of the dry-run verdicts, a folder number that no longer matches, disk-full and not-writable errors, partial file names, dates as nanoseconds, path helpers, the point where the list of made-up names starts counting, and error texts at each place an error is met. A mistake in one of them could copy, skip or stop the wrong thing while these tests stay green. Please cover these rules with direct calls, and keep the existing checks.

The existing tests call the copy helpers directly, which is the right level, but several of them check one side of a rule and leave the other open. The headers document the rest of each rule in plain words, so I can take the expectations from there and from the checks already in place. I want no production change, only tests that pass with the program as it stands.

The cancel flag is the clearest gap. The present test ends by cancelling twice and by showing that a new flag is clear. Nothing there uses `addFollower` or `removeFollower`, although `CancelFlag` promises that a follower is set together with its flag, at once if the flag is set already, until it is taken off again. A follower serves a thread that may outlive the flag's holder, so a follower that misses the stop request leaves that thread working on.

I split the followers into three tests, because they can break separately. The first adds one follower before the cancel and one after it, and expects both to be set. It cancels from a joined thread, so it asks whether the follower is seen as set and not how soon. The second takes one of two followers off, and expects the cancel to reach the other alone. The third cancels a follower and expects its flag and the second follower to stay clear, since the request travels in one direction.

For the verdicts, the present loop takes each verdict to its raw text and back. That holds for any set of distinct texts. If the texts of `unchanged` and `tooNew` were swapped in both directions, `rawValue` would give "tooNew" for `unchanged`, `fromRawValue` would turn it back, and the loop would pass. I therefore compare the texts with the six case names in declaration order. The same swap then fails, and the message shows both lists. The round trip stays, because it is what checks `fromRawValue` for each verdict.

The identity check has a similar hole. The folder number used in the present lines, 42, belongs to "/no/such/folder", whose number cannot be read, so the expected answer is no problem. An `identityProblem` that ignored numbers altogether would satisfy that. I read the real number of "/tmp" through `folderID`, expect no problem with it, and expect a problem with that number plus one. I check only that there is a problem and not its wording, because nothing I rely on states the sentence. GVfs shares are exempt from the comparison, but "/tmp" is an ordinary local folder.

The error classes belong with these values, because `isDiskFull`, `isNotWritable` and `isReadOnlyFileSystem` each turn a `CopyError` into a yes or no that probably decides whether a source goes on. `isDiskFull` must look through wrapped errors at any depth. I start from a `fileWrite` error with nothing underneath, which must not count as a full disk. Then I put an ENOSPC error beneath it, and wrap the result once more. A version that looked one level down would pass the single wrap and fail the double one.

For refusals, the important input is the same errno on two sides. EACCES with `atDestination` true is the archive refusing a write, while EACCES with it false concerns the source file. The first must count as not writable and the second must not. I also separate the read-only file system from a plain permission refusal, because EROFS satisfies both questions while EACCES satisfies only `isNotWritable`. I leave out EPERM and quota errors, since the descriptions do not say clearly how they are classed.

Partial file names link two helpers: `CopyEngine::partialName` makes the name, and `CopyPaths::isSkippedName` has to recognise it. If they drifted apart, a leftover partial file could be backed up as if it were a photo. The test feeds the output of one into the other, and builds the expected name from `partialSuffix` instead of spelling the suffix out again. It also expects ".hidden" and "DS_Store" to be backed up, so a rule that skipped all dot files, or matched ".DS_Store" loosely, would fail. The short form for long names stays out, because its exact shape is not something I can state safely.

Dates pass between `QDateTime` and nanoseconds, and the way back is exact only to the millisecond. I therefore use whole milliseconds: zero, a recent date with 123 ms, and a moment 1500 ms before 1970. For the last one, `toNs` must give -1'500'000'000 and `fromNs` must return -1500 ms. A value below one millisecond would force me to assume a rounding direction, so I avoid it.

The list of made-up names is checked today with one file and then with seven. The loop adds six names in one go, so the text is not looked at in between. A `text()` that wrote " and 0 more" at exactly five would pass, because seven files still end in " and 2 more". I fill the list in steps instead. With five files the text must end at B3XXXX~A, with six it must end in " and 1 more", and with seven the existing expectation applies unchanged. The same names arrive in the same order, so that check loses nothing. At five files I also expect the plural opening.

For the path helpers I keep to inputs whose answers the descriptions settle. `parentRel` must give an empty string for a file directly inside the root. `lexicalPath` gets a trailing slash, a doubled slash, a "." and a "..", each alone, so a failure names the form that broke. `within` needs the case of a neighbour: "/archive/Camera" begins with the text "/archive/Cam" but does not lie below it, and a bare prefix comparison would say it does. `realPathOr` gets a folder that does not exist and must fall back to the lexical form.

The error text test names EIO and EINVAL at some places, and EACCES and ENOENT at one place each. I run both bare errors and three plain ones through all three values of `ErrorAt`. For the bare errors I check only that the system's words come first, followed by the dash, because the full explanation is not stated for each place. For EACCES, ENOENT and ENOSPC the answer must equal the `strerror` text exactly. An explanation attached to ENOENT at `sourceFolder`, for instance, goes unnoticed by the two existing EACCES and ENOENT checks and fails in the loop.

I considered a table-driven fixture across all these helpers, but their inputs and results differ too much, and a failure would say less. Small tests named after their rule fit the present style better. I use tables only where one function takes several inputs, and print the input on failure as the folder-name tests do.

The remaining work is small. The opening comment lists what is checked, so it has to name the new subjects. The error tests need the `CopyError` header, and I include `cerrno` and `memory` directly for the errno constants and shared pointers, along with the Qt headers for dates and string lists. The new disk access is limited to looking up the number of "/tmp" and trying to resolve a path that is not there, so the remark that hardly a test touches the disk still holds.

@@ -1,11 +1,13 @@
 /*
  * Checks the small values and texts that copying is built on, by calling them directly: summaries
- * and sizes, the cancel flag, dry-run verdicts, the identity of shares, folder names, names made
- * up by a share, and error texts. Hardly a test touches the disk. The collectors are filled step
+ * and sizes, the cancel flag and its followers, dry-run verdicts, the identity of shares, folder
+ * names, kinds of errors, names of partial files, dates, names made up by a share, paths, and
+ * error texts. Hardly a test touches the disk. The collectors are filled step
  * by step within a test, so the later expectations there depend on the entries added before.
  */
 #include "Copy/CancelFlag.h"
 #include "Copy/CopyEngine.h"
+#include "Copy/CopyError.h"
 #include "Copy/CopyPaths.h"
 #include "Copy/CopySummary.h"
 #include "Copy/DryRunCollector.h"
@@ -14,11 +16,15 @@
 #include "Platform/MountTable.h"
 #include "Records/ByteCountText.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -84,6 +90,43 @@
     EXPECT_FALSE(CancelFlag().isCancelled());
 }
 
+TEST(CancelFlagTest, FollowersAreSetTogetherWithTheirFlag) {
+    CancelFlag flag;
+    const auto early = std::make_shared<CancelFlag>();
+    flag.addFollower(early);
+    EXPECT_FALSE(early->isCancelled()) << "following alone sets nothing";
+    std::thread([&] { flag.cancel(); }).join();
+    EXPECT_TRUE(early->isCancelled());
+    // One that comes after the stop request must not miss it.
+    const auto late = std::make_shared<CancelFlag>();
+    flag.addFollower(late);
+    EXPECT_TRUE(late->isCancelled());
+}
+
+TEST(CancelFlagTest, FollowerTakenOffStaysClear) {
+    CancelFlag flag;
+    const auto kept = std::make_shared<CancelFlag>();
+    const auto takenOff = std::make_shared<CancelFlag>();
+    flag.addFollower(kept);
+    flag.addFollower(takenOff);
+    flag.removeFollower(takenOff.get());
+    flag.cancel();
+    EXPECT_TRUE(kept->isCancelled());
+    EXPECT_FALSE(takenOff->isCancelled());
+}
+
+TEST(CancelFlagTest, FollowerDoesNotStopItsFlag) {
+    CancelFlag flag;
+    const auto stopped = std::make_shared<CancelFlag>();
+    const auto other = std::make_shared<CancelFlag>();
+    flag.addFollower(stopped);
+    flag.addFollower(other);
+    // The request goes from the flag to its followers and never back or sideways.
+    stopped->cancel();
+    EXPECT_FALSE(flag.isCancelled());
+    EXPECT_FALSE(other->isCancelled());
+}
+
 TEST(DryRunValues, VerdictsAndCollector) {
     EXPECT_EQ(DryRunVerdicts::fromRawValue("wouldCopy"), DryRunVerdict::wouldCopy);
     for (const char *bad : {"WouldCopy", "", "copy"})
@@ -96,6 +139,13 @@
     EXPECT_EQ(all.last(), DryRunVerdict::keptBackupNewer);
     for (DryRunVerdict verdict : all)
         EXPECT_EQ(DryRunVerdicts::fromRawValue(DryRunVerdicts::rawValue(verdict)), verdict);
+    // Any six distinct texts would survive the round trip, so the texts themselves are fixed too.
+    const QStringList names = {"wouldDelete", "wouldCopyThenDelete", "wouldCopy",
+                               "unchanged",   "tooNew",              "keptBackupNewer"};
+    QStringList rawValues;
+    for (DryRunVerdict verdict : all)
+        rawValues.append(DryRunVerdicts::rawValue(verdict));
+    EXPECT_EQ(rawValues, names);
 
     DryRunCollector collector;
     EXPECT_TRUE(collector.entries().isEmpty());
@@ -142,6 +192,11 @@
               QStringLiteral("folder is not on a network share any more"));
     EXPECT_FALSE(ShareMounter::identityProblem("/no/such/folder", std::nullopt, 42u))
         << "an identifier that cannot be read passes";
+    // One that can be read is compared: the folder's own number passes and any other does not.
+    const auto id = ShareMounter::folderID("/tmp");
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(ShareMounter::identityProblem("/tmp", std::nullopt, *id));
+    EXPECT_TRUE(ShareMounter::identityProblem("/tmp", std::nullopt, *id + 1));
 }
 
 TEST(FolderNames, OnlyOnePlainComponent) {
@@ -155,6 +210,52 @@
     EXPECT_TRUE(CopyEngine::folderNameProblem(QStringLiteral("a") + QChar(0) + "b"));
     for (const char *good : {"Cam", "...", ".hidden", "Main Images (studio)"})
         EXPECT_FALSE(CopyEngine::folderNameProblem(QString::fromUtf8(good))) << good;
+}
+
+TEST(CopyErrors, FullDiskIsFoundAtAnyDepth) {
+    const CopyError full = CopyError::posix(ENOSPC, true);
+    EXPECT_TRUE(CopyEngine::isDiskFull(full));
+    EXPECT_FALSE(CopyEngine::isDiskFull(CopyError::posix(EIO, true)));
+    // A wrong result alone says nothing of the disk; the error beneath it does.
+    CopyError once = CopyError::fileWrite(QStringLiteral("wrong size"));
+    EXPECT_FALSE(CopyEngine::isDiskFull(once));
+    once.underlying = std::make_shared<const CopyError>(full);
+    EXPECT_TRUE(CopyEngine::isDiskFull(once));
+    CopyError twice = CopyError::fileWrite(QStringLiteral("copy failed"));
+    twice.underlying = std::make_shared<const CopyError>(once);
+    EXPECT_TRUE(CopyEngine::isDiskFull(twice));
+}
+
+TEST(CopyErrors, RefusalCountsOnlyAtTheArchive) {
+    const CopyError readOnly = CopyError::posix(EROFS, true);
+    const CopyError denied = CopyError::posix(EACCES, true);
+    EXPECT_TRUE(CopyEngine::isNotWritable(readOnly));
+    EXPECT_TRUE(CopyEngine::isNotWritable(denied));
+    // The same errno met at the source is about that file and not about the archive.
+    EXPECT_FALSE(CopyEngine::isNotWritable(CopyError::posix(EACCES, false)));
+    EXPECT_FALSE(CopyEngine::isNotWritable(CopyError::posix(ENOSPC, true)));
+    EXPECT_TRUE(CopyEngine::isReadOnlyFileSystem(readOnly));
+    EXPECT_FALSE(CopyEngine::isReadOnlyFileSystem(denied));
+}
+
+TEST(PartialNames, HiddenAndNeverBackedUp) {
+    const QString partial = CopyEngine::partialName(QStringLiteral("IMG_0001.jpg"));
+    const QString expected = QStringLiteral(".IMG_0001.jpg") + CopyEngine::partialSuffix;
+    EXPECT_EQ(partial, expected);
+    // The name made here has to be the one that a later listing passes over.
+    EXPECT_TRUE(CopyPaths::isSkippedName(partial.toUtf8().constData()));
+    EXPECT_TRUE(CopyPaths::isSkippedName(".DS_Store"));
+    for (const char *ordinary : {"IMG_0001.jpg", ".hidden", "DS_Store"})
+        EXPECT_FALSE(CopyPaths::isSkippedName(ordinary)) << ordinary;
+}
+
+TEST(DateValues, NanosecondsAndBack) {
+    // Whole milliseconds, because the way back is exact only to those; the last is before 1970.
+    for (qint64 ms : {qint64(0), qint64(1'700'000'000'123), qint64(-1500)}) {
+        const qint64 ns = ms * 1'000'000;
+        EXPECT_EQ(CopyEngine::toNs(QDateTime::fromMSecsSinceEpoch(ms)), ns);
+        EXPECT_EQ(CopyEngine::fromNs(ns).toMSecsSinceEpoch(), ms);
+    }
 }
 
 } // namespace
@@ -203,10 +304,19 @@
     collector.add("a/A4WTMA~A.JPG");
     EXPECT_TRUE(collector.text().startsWith("1 file arrived under a name the share made up"));
     EXPECT_TRUE(collector.text().endsWith(": a/A4WTMA~A.JPG"));
-    // Six more make seven. The text names the first five in order of arrival and counts the other
-    // two.
-    for (int i = 0; i < 6; ++i)
+    // Four more make five, which are all named, so nothing is counted yet.
+    for (int i = 0; i < 4; ++i)
         collector.add("B" + std::to_string(i) + "XXXX~A");
+    const QString firstFive =
+        QStringLiteral(": a/A4WTMA~A.JPG, B0XXXX~A, B1XXXX~A, B2XXXX~A, B3XXXX~A");
+    EXPECT_TRUE(collector.text().startsWith("5 files arrived under names the share made up"))
+        << collector.text().toStdString();
+    EXPECT_TRUE(collector.text().endsWith(firstFive)) << collector.text().toStdString();
+    // The sixth is the first that is only counted.
+    collector.add("B4XXXX~A");
+    EXPECT_TRUE(collector.text().endsWith(firstFive + " and 1 more")) << collector.text().toStdString();
+    // With seven the text still names the first five in order of arrival and counts the other two.
+    collector.add("B5XXXX~A");
     EXPECT_TRUE(
         collector.text().endsWith(": a/A4WTMA~A.JPG, B0XXXX~A, B1XXXX~A, B2XXXX~A, B3XXXX~A and 2 more"))
         << collector.text().toStdString();
@@ -226,6 +336,32 @@
     kept.add("Q6CAI1~N");
     EXPECT_TRUE(kept.keptText().startsWith("2 files old enough to delete stay on the share"));
     EXPECT_TRUE(kept.keptText().endsWith("under those names: a/A4WTMA~A.JPG, Q6CAI1~N"));
+}
+
+TEST(CopyPaths, PartsOfAPath) {
+    const std::string file = CopyPaths::joined("/archive/Cam", "a.jpg");
+    EXPECT_EQ(file, "/archive/Cam/a.jpg");
+    EXPECT_EQ(CopyPaths::parentOf(file), "/archive/Cam");
+    EXPECT_EQ(CopyPaths::baseOf(file), "a.jpg");
+    EXPECT_EQ(CopyPaths::parentRel("2026/05/a.jpg"), "2026/05");
+    // A file directly inside the root has no parent below it.
+    EXPECT_EQ(CopyPaths::parentRel("a.jpg"), "");
+}
+
+TEST(CopyPaths, LexicalFormOfAPath) {
+    for (const char *path :
+         {"/card/DCIM", "/card/DCIM/", "/card//DCIM", "/card/./DCIM", "/card/old/../DCIM"})
+        EXPECT_EQ(CopyPaths::lexicalPath(path), "/card/DCIM") << path;
+    // What cannot be resolved on the disk falls back to the same form.
+    EXPECT_EQ(CopyPaths::realPathOr("/no/such/./folder/"), "/no/such/folder");
+}
+
+TEST(CopyPaths, WithinGoesByWholeComponents) {
+    EXPECT_TRUE(CopyPaths::within("/archive/Cam", "/archive/Cam"));
+    EXPECT_TRUE(CopyPaths::within("/archive/Cam/2026", "/archive/Cam"));
+    EXPECT_FALSE(CopyPaths::within("/archive", "/archive/Cam"));
+    // A neighbour whose name merely begins the same way is not inside.
+    EXPECT_FALSE(CopyPaths::within("/archive/Camera", "/archive/Cam"));
 }
 
 // The bare words that say nothing of the file get their meaning where they met it; others stay as they are.
@@ -252,4 +388,14 @@
     // met.
     EXPECT_EQ(CopyPaths::errnoTextFor(EACCES, At::sourceFile), QString::fromLocal8Bit(std::strerror(EACCES)));
     EXPECT_EQ(CopyPaths::errnoTextFor(ENOENT, At::archive), QString::fromLocal8Bit(std::strerror(ENOENT)));
-}
+    // Both rules hold at all three places: the system's words come first, and only the bare errors
+    // go on after them.
+    for (At at : {At::sourceFile, At::sourceFolder, At::archive}) {
+        const int place = static_cast<int>(at);
+        EXPECT_TRUE(CopyPaths::errnoTextFor(EIO, at).startsWith(io + QStringLiteral(" — "))) << place;
+        EXPECT_TRUE(CopyPaths::errnoTextFor(EINVAL, at).startsWith(invalid + QStringLiteral(" — "))) << place;
+        for (int code : {EACCES, ENOENT, ENOSPC})
+            EXPECT_EQ(CopyPaths::errnoTextFor(code, at), QString::fromLocal8Bit(std::strerror(code)))
+                << "place " << place << ", code " << code;
+    }
+}
